The scripted stage test looks at the stage's picture only after the second background has replaced the first. Nothing shows that the opening fade really puts the first background on the stage. The quake and the wipe are each noted as having happened, but not in which order. A scene that lost its opening picture, or shook only after the wipe, could still pass those checks. We want the test to require the quake before the wipe. We also want the opening played on its own, ending on the first background with no quake or wipe. The known final picture must stay as it is.

The present test plays one story from start to end and judges it almost entirely by what is left at the end. Inside the loop it keeps two booleans, `quaked` and `wiped`, and everything else is read after the script has stopped. By then `GameStat.FBgNow` is 41, and the picture that the opening brought in has been replaced.

That leaves background 40 nearly unobserved. The only check that mentions its picture is `EXPECT_LT(first, 100)`, which demands that it be absent at the end. If the opening fade had left the stage black, `first` would be about 0 and the check would be satisfied. The image hash would probably not notice either, because it covers only the final picture.

The order of events is the second gap. `quaked` and `wiped` are set independently, and neither remembers when it was set. Suppose the wipe first shows in frame 40 and the stage first leaves its place in frame 60. Both booleans are true and both expectations hold, although the script puts `Effect 1` before `FadeBG 41 9`.

For the order I keep frame numbers instead of booleans. `Playback` holds the first frame with a quake offset and the first busy frame on background 41, and -1 stands for an event that never came. In the example above the values are 60 and 40, so `EXPECT_LT(run.quake, run.wipe)` fails, as it should. With a quake in frame 40 and a wipe in frame 60 it passes.

The two old checks are not weakened by this. `EXPECT_GE(run.quake, 0)` says exactly what `EXPECT_TRUE(quaked)` says. A wipe that never came leaves `run.wipe` at -1, and no value of `run.quake` is below -1, so the order check fails in that case too. The conditions that detect each event are the same as the ones in the present loop.

For the first background I considered sampling the picture in the middle of the long run. That needs a rule for which frame counts as settled: not during the fade, not during the quake and not after the wipe has begun. Ending a scene right after the opening is simpler, because the stage is then at rest by the script's own doing and can be read the way the long test already reads it.

The short scene also works as a control for the two probes. It contains neither `Effect 1` nor `FadeBG 41 9`, so both frame numbers have to remain -1. If rain or the opening fade alone ever moved the quake offset, the long scene would count that as its quake, while the short one would fail.

Both scenes should share the same opening text, otherwise they could drift apart. I therefore split the story into `kOpening`, `kQuakeAndWipe` and `kEnd`, and each test joins the pieces it needs. The line break before each closing delimiter and the leading space after the opening ones of `kQuakeAndWipe` and `kEnd` are kept, so the three pieces joined give the same source that the assembler receives today. This matters, because the hash of the long scene must not move.

Running the scene moves into `PlayScene` on the fixture. It installs the update hook, assigns a fresh `RvRandom()` to `GameRandom` and calls `StartScene` in the same order as before, then steps up to 400 frames while the scene runs. In the loop it only reads the quake offsets, the busy state and `FBgNow`, so the random draws and the frame count of the long run are not disturbed. The expected hash therefore stays 0x921e48010deb4424.

The colour formula of the backgrounds is written out twice today, once when the pictures are made and once when they are compared. A third use would make that worse, so it becomes `PictureColour`, and `PixelsOf` counts the matching pixels in the top 100 rows of the first 200 columns. A pixel at (0, 0) and one at (7, 7) divide to the same block and share a colour, while (8, 0) belongs to the next block, exactly as in the present expressions.

The thresholds carry over unchanged. The region has 20000 pixels, so more than 10000 means that over half of them show the background untouched, which leaves room for the rain. Fewer than 100 allows for accidental matches with the other picture. In the short scene the roles swap: picture 40 has to be above 10000 and picture 41 below 100. The weather and the characters are the same as in the long scene, so the margins should be just as wide.

I do not give the short scene a hash of its own. A constant like that has to be taken from a run, and it would fail for any change in how the rain is drawn without telling more than the pixel counts do. The final picture of the long scene already covers that level of detail. What is missing is whether the right background is on the stage, and the counts answer that directly.

The short scene should also end in the ordinary way. It expects the script to stop, request 0 to be posted, the stage to be idle, `FBgNow` to be 40 and both characters to stand in slots 2 and 6. These are the same facts that the long scene checks, read at an earlier point of the story. The stop is asserted first with the frame count in its message, because a script that hangs would make the other results meaningless.

The remaining edge is the frame limit. `PlayScene` returns normally when 400 frames pass with the scene still running, so the callers have to check `IsRunning()` themselves, and both do. I leave the assertion in the tests because gtest's fatal assertions need a function that returns void, and `PlayScene` returns its record. The file comment also gains a sentence about the second scene, since it describes only one today.

@@ -2,7 +2,8 @@
 // background and two characters brought in by a cross fade, rain, a quake
 // and a wipe to a second background. The scene runs it to its end, and the
 // stage it leaves is a known picture; every random draw comes from the
-// seeded GameRandom, so the run is the same every time.
+// seeded GameRandom, so the run is the same every time. A second scene plays
+// the opening alone and stays on the first background.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +17,8 @@
 
 using avgtest::AvgTest;
 
-constexpr const char* kStory = R"(.script 1
+// The story in pieces: a scene is the opening, what follows it, and the end.
+constexpr const char* kOpening = R"(.script 1
 .block GameStart
  SetWeather 2
  SetRainPower 200
@@ -25,12 +27,14 @@
  SetShowChar 2 6 0x220 0x1001
  Fade 1
  Wait 20
- Effect 1
+)";
+constexpr const char* kQuakeAndWipe = R"( Effect 1
  Wait 10
  FadeSpeed 300
  FadeBG 41 9
  Wait 15
- EXIT
+)";
+constexpr const char* kEnd = R"( EXIT
 .scene GameStart GameStart
 )";
 
@@ -48,6 +52,24 @@
   return h;
 }
 
+// The colour of background `picture` at (x, y): one for each 8 x 8 block.
+std::uint32_t PictureColour(int picture, int x, int y) {
+  return transitiondata::Hash(static_cast<std::uint32_t>(x / 8),
+                              static_cast<std::uint32_t>(y / 8),
+                              static_cast<std::uint32_t>(picture)) &
+         0xFFFFFFu;
+}
+
+// How many of the 200 x 100 pixels at the image's top left show background
+// `picture` as it was made.
+int PixelsOf(int picture, TLuRGBBits* image) {
+  int count = 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x)
+      count += (image->PGet(x, y) & 0xFFFFFFu) == PictureColour(picture, x, y);
+  return count;
+}
+
 class AvgStage : public AvgTest {
  protected:
   void SetUp() override {
@@ -57,10 +79,7 @@
     for (int picture : {40, 41})
       folders.WriteBG("bg0" + std::to_string(picture) + ".png",
                       stagedata::Png(1024, 576, [picture](int x, int y) {
-                        return transitiondata::Hash(static_cast<std::uint32_t>(x / 8),
-                                                    static_cast<std::uint32_t>(y / 8),
-                                                    static_cast<std::uint32_t>(picture)) &
-                               0xFFFFFFu;
+                        return PictureColour(picture, x, y);
                       }));
     for (int id = 1; id <= 2; ++id)
       folders.WriteChar(stagedata::SpriteName(id), stagedata::Sprite(id, 300, 400));
@@ -69,28 +88,40 @@
     if (form_) form_->SetUpdateHook({});
     AvgTest::TearDown();
   }
+
+  // What the stage did while a scene ran; a frame number is -1 for never.
+  struct Playback {
+    int frames = 0;
+    int quake = -1;  // the first frame with the stage off its place
+    int wipe = -1;   // the first frame busy with background 41
+  };
+  // Runs the story's scene to its end, or for 400 frames when it has none.
+  Playback PlayScene(TAvgUnit& s) {
+    GameForm->SetUpdateHook(UpdateHookOf(&s));
+    GameRandom = RvRandom();
+    s.StartScene("GameStart");
+    Playback run;
+    for (; run.frames < 400 && s.IsRunning(); ++run.frames) {
+      Step();
+      const TStageUnit& stage = *s.GetStage();
+      if (run.quake < 0 && (stage.QuakeX() != 0 || stage.QuakeY() != 0)) run.quake = run.frames;
+      if (run.wipe < 0 && GameStat.FBgNow == 41 && s.GetStage()->IsBusy()) run.wipe = run.frames;
+    }
+    return run;
+  }
 };
 
 TEST_F(AvgStage, AScriptedSceneOfRainQuakeAndTransitionsEndsOnItsKnownStage) {
-  Story(kStory);
+  Story(std::string(kOpening) + kQuakeAndWipe + kEnd);
   TAvgUnit& s = Scene();
-  GameForm->SetUpdateHook(UpdateHookOf(&s));
-  GameRandom = RvRandom();
-  s.StartScene("GameStart");
-
   // The script waits 45 ticks and its fades and quake take some more.
-  bool quaked = false, wiped = false;
-  int frames = 0;
-  for (; frames < 400 && s.IsRunning(); ++frames) {
-    Step();
-    quaked = quaked || s.GetStage()->QuakeX() != 0 || s.GetStage()->QuakeY() != 0;
-    wiped = wiped || (GameStat.FBgNow == 41 && s.GetStage()->IsBusy());
-  }
-  ASSERT_FALSE(s.IsRunning()) << "the script did not end in " << frames << " frames";
+  const Playback run = PlayScene(s);
+  ASSERT_FALSE(s.IsRunning()) << "the script did not end in " << run.frames << " frames";
   EXPECT_TRUE(Posted());
   EXPECT_EQ(Request(), 0);
-  EXPECT_TRUE(quaked);
-  EXPECT_TRUE(wiped);
+  // Both happened, the quake before the wipe.
+  EXPECT_GE(run.quake, 0);
+  EXPECT_LT(run.quake, run.wipe);
 
   TStageUnit& stage = *s.GetStage();
   EXPECT_FALSE(stage.IsBusy());
@@ -104,24 +135,29 @@
 
   // The second background, not the first, under the characters and rain.
   TLuRGBBits* image = stage.StageImage();
-  int second = 0, first = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const std::uint32_t c = image->PGet(x, y) & 0xFFFFFFu;
-      const auto at = [&](int picture) {
-        return transitiondata::Hash(static_cast<std::uint32_t>(x / 8),
-                                    static_cast<std::uint32_t>(y / 8),
-                                    static_cast<std::uint32_t>(picture)) &
-               0xFFFFFFu;
-      };
-      second += c == at(41);
-      first += c == at(40);
-    }
-  EXPECT_GT(second, 10000);
-  EXPECT_LT(first, 100);
+  EXPECT_GT(PixelsOf(41, image), 10000);
+  EXPECT_LT(PixelsOf(40, image), 100);
 
   EXPECT_EQ(ImageHash(image), 0x921e48010deb4424ull)
-      << std::hex << ImageHash(image) << " after " << std::dec << frames << " frames";
+      << std::hex << ImageHash(image) << " after " << std::dec << run.frames << " frames";
+}
+
+TEST_F(AvgStage, TheOpeningAloneEndsOnTheFirstBackgroundWithoutQuakeOrWipe) {
+  Story(std::string(kOpening) + kEnd);
+  TAvgUnit& s = Scene();
+  const Playback run = PlayScene(s);
+  ASSERT_FALSE(s.IsRunning()) << "the script did not end in " << run.frames << " frames";
+  EXPECT_TRUE(Posted());
+  EXPECT_EQ(Request(), 0);
+  EXPECT_EQ(run.quake, -1);
+  EXPECT_EQ(run.wipe, -1);
+
+  EXPECT_FALSE(s.GetStage()->IsBusy());
+  EXPECT_EQ(GameStat.FBgNow, 40);
+  EXPECT_EQ(GameStat.FCharNow.FShowId[2], 1);
+  EXPECT_EQ(GameStat.FCharNow.FShowId[6], 2);
+  EXPECT_GT(PixelsOf(40, s.GetStage()->StageImage()), 10000);
+  EXPECT_LT(PixelsOf(41, s.GetStage()->StageImage()), 100);
 }
 
 }  // namespace
